The WebSocket loop tests do not stop when the opening handshake fails. The tests that upgrade the fixture's connection record the failure and carry on, and the test for oversized messages and broken fragments never compares the handshake reply. The first fault is then buried under misleading ones, and that test does not say which input failed. Its size rows also only show refusals, so a limit set too low would pass. A failed handshake should end the test, failures there should name their input, and messages of exactly 1048576 bytes, whole or fragmented, should be shown to arrive.

The starting point is `Upgrade()` in the fixture. It sends the upgrade request and uses `ASSERT_TRUE` and `ASSERT_EQ` to check the 101 reply. In GoogleTest a failed ASSERT only returns from the function it stands in. Here that function is `Upgrade()`, not the test body, so a test that calls it as a plain statement simply continues with its next line.

Suppose the server closes the connection instead of answering the upgrade. `PumpBytes` returns true on end of file as well as on enough bytes, so the first check passes. `ASSERT_EQ(c.got, k101)` then compares an empty string with the 101 text, fails and returns. Under the present lines the silence test goes on to build its ping string and step the clock on a connection that never became a WebSocket. Whatever it reports after that describes a broken handshake as a ping problem.

The test for oversized messages and broken fragments has a different form of the same weakness. It makes its own server and client for each row, so it cannot use `Upgrade()`, which is tied to the fixture's `s` and `c`. It repeats the handshake by hand, waits for `strlen(k101)` bytes and clears `cl.got` without looking at it. With the same closing server, `PumpBytes` returns true, the empty reply is discarded, and the first complaint is that `cl.got` differs from `k.reply`. That points at the close frame, although the fault is in the upgrade.

I want one handshake routine that works on any pair of server and client. A static `Upgrade(Server &, Client &)` in the fixture does that, and the version without arguments forwards to it with `s` and `c`. The reply is compared in one place for both uses, and the oversized test no longer has a weaker copy.

To stop the tests, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It checks whether the enclosed statement produced a fatal failure and, if so, returns from the function where the macro stands, which is the test body. The other option is to have `Upgrade` return a bool and assert on that, but then the mismatch between `c.got` and `k101` has to be reported separately. With the macro the detailed ASSERT messages stay as they are. Moving the handshake into `SetUp` does not suit this fixture either, because the test for oversized messages and broken fragments works with its own servers and makes no use of an upgraded fixture connection.

That test also runs five rows through the same checks without naming them. If `PumpClose` times out, the message gives the line but not the row. A short `name` per row and a `SCOPED_TRACE(k.name)` at the top of the loop body solve this. The trace also covers failures raised inside `Upgrade`, which a message streamed onto each individual check would not do.

The larger gap is in what the size rows prove. They send a header that announces 2^63 bytes, the start of a frame of 1048577 bytes, and 17 fragments of 65536 bytes, which make 1114112. Each of them expects the `too_big` reply. A server that wrongly stopped at 100000 bytes would refuse all three with the same close frame, so these rows would stay green. The same is true of a server that compared with greater-or-equal and refused 1048576 itself.

The transport's public header sets `MG_MAX_WEBSOCKET_MESSAGE_SIZE` to 1024 * 1024 and says that a larger message is refused, both per frame and per reassembled message. So 1048576 bytes must still be delivered in either form. I add a test that sends that size first as one frame and then as 16 fragments of 65536 bytes on the same connection. For the server limited to 100000 bytes, the new check finds a short close frame where the echo should be and fails.

The expected echo is easy to derive. 1048576 is 0x100000, so it needs the eight-byte length form, and the header is 0x81, 0x7f and then 00 00 00 00 00 10 00 00, followed by the payload. The first fragment carries opcode 1 without the final bit, the middle ones carry 0x00 and the last one 0x80, so the joined message must report flags 0x81, the same as the single frame. Each 65536-byte block starts with its own letter and the payload ends in `Z`, so a swapped, lost or truncated block changes the comparison.

Sending a megabyte needs some care, because the tests drive client and server from one thread. `Client::Send` retries on EAGAIN until everything has gone out, so one large call could fill the socket buffers and wait forever for a server that nobody polls. The oversized test already avoids this by sending 65536-byte slices and polling after each of them. I move that loop into `SendInSlices` so that both tests use it, with the same slice size and the same `Poll(2, 1)`.

Two details concern the new checks. I compare the echo with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of this size would fill the log. I also check that `c.eof` is still false, since a server that echoes the message and then closes has not really accepted it. `s.events` and `c.got` are cleared before each of the two messages, so the count of one `MG_EV_WEBSOCKET_FRAME` belongs to the current message.

The existing expectations keep their strength. The five inputs of the oversized test and their replies are the same, and the check that each of its connections closes stays. The test now demands more than before, because its handshake reply must equal `k101` exactly. The echo of a full megabyte also stays well under the 4 MiB cap on unsent output that the transport header documents, so the new test should not run into that limit.

@@ -43,12 +43,24 @@
       }
     };
   }
-  void Upgrade() {
-    c.Send(kUpgrade);
-    ASSERT_TRUE(PumpBytes(s, c, strlen(k101)));
-    ASSERT_EQ(c.got, k101);
+  // The ASSERTs in here only return from this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test when the handshake fails.
+  static void Upgrade(Server &srv, Client &cl) {
+    cl.Send(kUpgrade);
+    // PumpBytes is also true when the server closes, so the reply is compared as well.
+    ASSERT_TRUE(PumpBytes(srv, cl, strlen(k101)));
+    ASSERT_EQ(cl.got, k101);
     // Cleared so that each test compares only the replies to its own frames.
-    c.got.clear();
+    cl.got.clear();
+  }
+  void Upgrade() { Upgrade(s, c); }
+  // The bytes go in 65536-byte slices with a poll after each, so the server reads long input
+  // piece by piece.
+  static void SendInSlices(Server &srv, Client &cl, const std::string &bytes) {
+    for (size_t off = 0; off < bytes.size(); off += 65536) {
+      cl.Send(bytes.substr(off, 65536));
+      srv.Poll(2, 1);
+    }
   }
 };
 
@@ -81,7 +93,7 @@
 }
 
 TEST_F(WsFixture, RepliesUseTheRightLengthForm) {
-  Upgrade();
+  ASSERT_NO_FATAL_FAILURE(Upgrade());
   struct Case {
     size_t size;
     std::string header;
@@ -105,7 +117,7 @@
 }
 
 TEST_F(WsFixture, FragmentsArriveAsOneMessageAndControlFramesApart) {
-  Upgrade();
+  ASSERT_NO_FATAL_FAILURE(Upgrade());
   c.Send(Frame(0x01, "Hel"));
   c.Send(Frame(0x00, "lo "));
   // Two fragments without the final bit make no message yet.
@@ -140,7 +152,7 @@
 }
 
 TEST_F(WsFixture, CloseFrameEndsTheConnectionAfterPendingReplies) {
-  Upgrade();
+  ASSERT_NO_FATAL_FAILURE(Upgrade());
   // The text frame after the close frame must never reach the handler.
   c.Send(Frame(0x81, "last") + Frame(0x88, "\x03\xe8") + Frame(0x81, "ignored"));
   ASSERT_TRUE(PumpClose(s, c));
@@ -154,7 +166,7 @@
 // Upgrade leaves the last traffic at 1000; a ping goes out once more than five whole seconds have
 // passed, so 1005 is silent and 1006 pings.
 TEST_F(WsFixture, SilentConnectionIsPingedAfterMoreThanFiveWholeSeconds) {
-  Upgrade();  // last traffic at 1000
+  ASSERT_NO_FATAL_FAILURE(Upgrade());  // last traffic at 1000
   const std::string ping("\x89\x00", 2);
   struct Step {
     time_t at;
@@ -180,6 +192,35 @@
   EXPECT_EQ(c.got, ping);
 }
 
+// The limit of 1048576 bytes is itself allowed, for one frame and for the total of the fragments.
+TEST_F(WsFixture, MessagesOfExactlyTheSizeLimitAreDelivered) {
+  ASSERT_NO_FATAL_FAILURE(Upgrade());
+  std::string payload(1048576, 'm'), fragments;
+  payload.back() = 'Z';
+  for (int i = 0; i < 16; i++) {
+    // Each block starts with its own letter, so a lost or swapped one fails the comparison.
+    payload[i * 65536] = static_cast<char>('A' + i);
+    fragments += Frame(i == 0 ? 0x01 : i == 15 ? 0x80 : 0x00, payload.substr(i * 65536, 65536));
+  }
+  const std::string want = std::string("\x81\x7f\x00\x00\x00\x00\x00\x10\x00\x00", 10) + payload;
+  struct Case {
+    const char *name;
+    std::string bytes;
+  } cases[] = {{"one frame", Frame(0x81, payload)}, {"sixteen fragments", fragments}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    s.events.clear();
+    c.got.clear();
+    SendInSlices(s, c, k.bytes);
+    ASSERT_TRUE(PumpBytes(s, c, want.size()));
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(c.got == want) << c.got.size();
+    EXPECT_FALSE(c.eof);
+    ASSERT_EQ(s.Count(MG_EV_WEBSOCKET_FRAME), 1);
+    EXPECT_EQ(s.First(MG_EV_WEBSOCKET_FRAME)->flags, 0x81);
+  }
+}
+
 TEST_F(WsFixture, OversizedMessagesAndBrokenFragmentsEndTheConnection) {
   const std::string too_big("\x88\x02\x03\xf1", 4), protocol("\x88\x02\x03\xea", 4);
   // 0xff is the mask bit and the 0x7f marker; the eight length bytes have only the top bit set,
@@ -190,27 +231,22 @@
   // running total is too big and no single fragment is.
   for (int i = 0; i < 17; i++) fragments += Frame(i == 0 ? 0x02 : 0x00, std::string(65536, 'f'));
   struct Case {
+    const char *name;
     std::string bytes, reply;
   } cases[] = {
-      {huge_header, too_big},
-      {Frame(0x81, std::string(1048577, 'x')).substr(0, 20), too_big},
-      {fragments, too_big},
-      {Frame(0x80, "lonely continuation"), protocol},
-      {Frame(0x01, "a") + Frame(0x81, "new message inside"), protocol},
+      {"header of 2^63 bytes", huge_header, too_big},
+      {"one byte too many", Frame(0x81, std::string(1048577, 'x')).substr(0, 20), too_big},
+      {"fragments too big in total", fragments, too_big},
+      {"lonely continuation", Frame(0x80, "lonely continuation"), protocol},
+      {"message inside", Frame(0x01, "a") + Frame(0x81, "new message inside"), protocol},
   };
   // Each case gets its own server and client, since every one of them ends its connection.
   for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
     Server srv(true);
     Client cl(srv.port);
-    cl.Send(kUpgrade);
-    ASSERT_TRUE(PumpBytes(srv, cl, strlen(k101)));
-    cl.got.clear();
-    // The bytes go in 65536-byte slices with a poll after each, so the server reads long input
-    // piece by piece.
-    for (size_t off = 0; off < k.bytes.size(); off += 65536) {
-      cl.Send(k.bytes.substr(off, 65536));
-      srv.Poll(2, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(Upgrade(srv, cl));
+    SendInSlices(srv, cl, k.bytes);
     ASSERT_TRUE(PumpClose(srv, cl));
     EXPECT_EQ(cl.got, k.reply);
     // No case delivers a message, not even the fragments that came before the fault.
